The broadcast control mishandles answers it cannot use. A web page or a plain sentence from a wrong host can pass as a state, because its words are counted as fields, and fragments then appear as active flag, listener count, address and port. Such an answer should go to the existing error box and leave the labels alone. Other odd answers vanish silently: a refused mode switch, an unknown mode code in a state, and an empty answer to a request that did not fail. Each should produce a status message, so that the user knows why the window did not change.

The control trusts too much in one place and says too little in three others. Both faults have the same root: an answer that does not fit the expected form is not treated as a case of its own. I want each such answer either in the error box or in a status message, and not in the labels.

The trusting place is StateAnswer. It passes the trimmed text to ReadCommaText and accepts the result as a state as soon as items.size() is at least 9. The comment there speaks of nine comma-separated fields, but ReadCommaText also ends an unquoted field at a blank. What the condition really counts is therefore words as much as fields, and any text of nine words passes.

Take the answer "The service is down for maintenance, please try again later". ReadCommaText yields ten fields from it. Under the present lines items[1] is "service", which matches no mode code, so mode_ stays as it is. But active_ becomes "is", listners_ becomes "down", ip_ becomes "try" and port_ becomes "again", and LabelsChanged announces them. Under the new lines the text has one comma where a state needs eight, so it goes to the error box and the four members keep their values.

An HTML page is the likelier form of the same mistake, since the host is a free setting and a wrong one probably serves pages. Counting commas alone does not settle that case, because a page with a style sheet or a script easily holds eight of them. I therefore also reject an answer whose first character after trimming is '<'. A state starts with a plain field, so this should cost nothing on the good path.

I considered checking the fields themselves, for example that the listener count and the port are numbers. I decide against it. The members are kept as the texts the service reported, and I have no firm knowledge of every form the service may use for them. A strict check could turn a usable state into an error, whereas the comma count only enforces what the existing comment already states.

The comma count does narrow one thing. A text with seven commas and a blank inside a field gives nine fields today and is accepted; from now on it is refused. That matches the documented form, and in such a text the blank has shifted the fields after it anyway. The check on the number of fields has to remain as well, because eight commas with nothing after the last one give only eight fields.

The first silent place is SwitchAnswer. It acts on "0" and ignores everything else before it starts the refresh through Button1Click. If the service answers "-1" while the mode is "Live", the buttons go off and come back and nothing explains why the mode did not change. With the new lines the user reads: Mode switch refused (answer "-1"); the mode shown stays Live. For "-2" the reason reads "login incorrect", the meaning that StateAnswer already gives to that code.

The second silent place is an unknown mode code. Today the code is dropped, the previous mode stays and the other fields are taken. I keep that behaviour, because the other fields are still good information. However, the label then shows a mode that the service did not report, so a status message now names the code and the mode that stays. It follows LabelsChanged, so whoever listens has the fresh labels first.

The third is an empty body. In Send's OnDone a failed request emits a status message and is then passed on as an empty text. A request that succeeds with nothing in its body reaches the same handlers as the same empty text, but without any message. Only OnDone can tell the two apart through Failed(), so the new message belongs there. StateAnswer and SwitchAnswer must stay quiet on an empty answer, otherwise a failure would be reported twice.

I use StatusMessage for these three and not a box. The program already sends request failures that way, and a refusal needs no confirmation from the user. A status text should be one short line, so the quoted answer is cut at 60 bytes and its control characters become blanks. Shortened already cuts at a UTF-8 character boundary, so I give it a limit parameter whose default of 256 leaves the error box as it is.

The knowledge about modes is spread over three functions: Button2Click pairs selections with stream names, SwitchAnswer holds its own array of names and StateAnswer compares codes. Detecting an unknown code needs a lookup, and a fourth partial list would be worse than the present three. One table with name, code and stream serves all of them. "Relay" gets no stream, so Button2Click still returns for selection 2, just as it does for -1 or for the current mode, while SwitchAnswer still maps 2 to "Relay".

The public functions keep their signatures, and the window's buttons and the console's calls work as before. I keep the new helpers in the anonymous namespace, so the class declaration does not change. One effect needs to be known: OptionsApplied refreshes while no mode is known, so a wrong host that answers with prose now opens the error box on such a refresh, where it used to fill the labels with words. I think that is right, because a page of few words opens the box already.

Tests should pin down the maintenance sentence and a page that starts with '<' and holds more than eight commas: both give one box text and leave Active(), Listners(), Ip() and Port() untouched. A nine-field state must still be taken whole, with and without a line break at its end. A state with an unknown code should update the other labels, keep Mode() and emit exactly one status message.

For the switch, an answer of "-1" should emit one message and still be followed by a refresh, and "0" should emit none from SwitchAnswer itself. A failed request should still give a single message, and a successful one with a body of blanks should give the message about the empty answer. In every case the buttons must be enabled again once StateAnswer has run, since SetButtonsEnabled(true) stays at its end.

@@ -4,10 +4,13 @@
  * SwitchAnswer back when it ends. The buttons are disabled from the moment a request goes out
  * until a state answer arrives. A switch answer always triggers a refresh, so the buttons come
  * back only after the state has been read again. Mode, active flag, listener count, address and
- * port are kept as the texts the service reported.
+ * port are kept as the texts the service reported. An answer that is not a state goes to a message
+ * box; a refused switch, an unknown mode code and an empty answer each give a status message.
  */
 #include "broadcast/Live365Control.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "broadcast/QueryText.h"
@@ -32,17 +35,82 @@
   return s.substr(b, e - b);
 }
 
-// A wrong host may answer with a whole web page: the box shows its start only.
+// A wrong host may answer with a whole web page: the box shows its start only, and a status
+// message, which has one line, even less of it.
 constexpr size_t kMaxShownAnswer = 256;
-
-std::string Shortened(const std::string& s) {
-  if (s.size() <= kMaxShownAnswer) return s;
+constexpr size_t kMaxStatusAnswer = 60;
+
+std::string Shortened(const std::string& s, size_t limit = kMaxShownAnswer) {
+  if (s.size() <= limit) return s;
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a character's lead
-  // byte: if bytes 255 and 256 continue a character that starts at 254, the text keeps bytes 0 to
-  // 253.
-  size_t cut = kMaxShownAnswer;
+  // byte: with a limit of 256, if bytes 255 and 256 continue a character that starts at 254, the
+  // text keeps bytes 0 to 253.
+  size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8
   return s.substr(0, cut) + "...";
+}
+
+// The start of a text of the service as one line.
+std::string StatusExcerpt(const std::string& s) {
+  std::string line = Shortened(s, kMaxStatusAnswer);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return line;
+}
+
+// The modes of the service, in the order of the selection index.
+struct ModeEntry {
+  const char* name;    // what the label shows
+  const char* code;    // field 1 of a state answer
+  const char* stream;  // what a switch request asks for; null: cannot be asked for
+};
+
+constexpr ModeEntry kModes[] = {
+    {"Basic", "OR", "easycast"},
+    {"Live", "LI", "live"},
+    {"Relay", "RE", nullptr},
+};
+
+// Null when the index names no mode, as -1 does.
+const ModeEntry* ModeAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kModes))) return nullptr;
+  return &kModes[index];
+}
+
+// Null for a code that is not in the table.
+const ModeEntry* ModeByCode(const std::string& code) {
+  for (const ModeEntry& mode : kModes)
+    if (code == mode.code) return &mode;
+  return nullptr;
+}
+
+// The fields of a state answer that the control keeps.
+struct ReportedState {
+  std::string modeCode;
+  std::string active;
+  std::string listeners;
+  std::string ip;
+  std::string port;
+};
+
+constexpr size_t kStateFields = 9;
+
+// Takes a trimmed answer apart; no value when it is not a state. ReadCommaText also splits at
+// blanks, so its field count alone would accept any sentence of nine words: the commas are counted
+// too. A web page can hold enough commas, but it starts with a tag.
+std::optional<ReportedState> ReadState(const std::string& answer) {
+  if (answer.empty() || answer[0] == '<') return std::nullopt;
+  const auto commas = static_cast<size_t>(std::count(answer.begin(), answer.end(), ','));
+  if (commas < kStateFields - 1) return std::nullopt;
+  const std::vector<std::string> items = ReadCommaText(answer);
+  if (items.size() < kStateFields) return std::nullopt;
+  return ReportedState{items[1], items[2], items[3], items[7], items[8]};
+}
+
+std::string RefusedSwitchText(const std::string& answer, const std::string& mode) {
+  const std::string reason = answer == "-2" ? std::string("login incorrect")
+                                            : "answer \"" + StatusExcerpt(answer) + "\"";
+  return "Mode switch refused (" + reason + "); the mode shown stays " + mode;
 }
 
 }  // namespace
@@ -99,6 +167,11 @@
           request->Label(), request->Host(), request->Port(), request->ErrorText())));
     // The body of a failed request is an error page, not an answer of the service.
     const std::string text = request->Failed() ? std::string() : response;
+    // The answer functions pass over an empty text in silence, since a failure has been reported
+    // above; an empty body without a failure is reported here.
+    if (!request->Failed() && WithoutOuterBlanks(text).empty())
+      emit StatusMessage(
+          QString::fromStdString(request->Label() + ": the service sent an empty answer"));
     if (answer == Answer::State)
       StateAnswer(text);
     else
@@ -113,16 +186,11 @@
 }
 
 void Live365Control::Button2Click() {
-  std::string stream;
-  // Selection 0 asks for the "easycast" stream, which SwitchAnswer records as Basic on success,
-  // and 1 asks for "live". A selection of -1, or one that matches the current mode, returns before
-  // Send, so no request is made and the buttons stay as they are.
-  if (selection_ == 0 && mode_ != "Basic")
-    stream = "easycast";
-  else if (selection_ == 1 && mode_ != "Live")
-    stream = "live";
-  else
-    return;  // nothing chosen, or the chosen mode is already the current one
+  // Nothing chosen, a mode that cannot be asked for, or the current mode: returns before Send, so
+  // no request is made and the buttons stay as they are.
+  const ModeEntry* wanted = ModeAt(selection_);
+  if (wanted == nullptr || wanted->stream == nullptr || mode_ == wanted->name) return;
+  const std::string stream = wanted->stream;
   Send("/cgi-bin/netcast.cgi?from=mode&stream=" + stream + Credentials(), Answer::Switch,
        "Live365 switch");
 }
@@ -136,13 +204,16 @@
 void Live365Control::SwitchAnswer(const std::string& answer) {
   // Only the answer "0" counts as a completed switch, and the shown mode then becomes the selected
   // one. Any other answer, including the empty one from a failed request, leaves the mode as it
-  // is. Either way a refresh then reads the real state.
-  if (WithoutOuterBlanks(answer) == "0") {
-    static const char* const kModes[] = {"Basic", "Live", "Relay"};
-    if (selection_ >= 0 && selection_ <= 2) {
-      mode_ = kModes[selection_];
+  // is, and one that is not empty is reported as a refusal. Either way a refresh then reads the
+  // real state.
+  const std::string result = WithoutOuterBlanks(answer);
+  if (result == "0") {
+    if (const ModeEntry* chosen = ModeAt(selection_)) {
+      mode_ = chosen->name;
       emit LabelsChanged();
     }
+  } else if (!result.empty()) {
+    emit StatusMessage(QString::fromStdString(RefusedSwitchText(result, mode_)));
   }
   Button1Click();
 }
@@ -154,24 +225,25 @@
   if (answer == "-2") {
     ShowMessage("Live365 login incorrect");
   } else if (!answer.empty()) {
-    const std::vector<std::string> items = ReadCommaText(answer);
     // A usable state has at least nine comma-separated fields: field 1 is the mode code, 2 the
     // active flag, 3 the listener count, 7 the address and 8 the port.
-    if (items.size() < 9) {
+    const std::optional<ReportedState> state = ReadState(answer);
+    if (!state) {
       ShowMessage("Live365 Error: " + Shortened(answer));
     } else {
-      // An unknown mode code keeps the previous mode, while the other fields are still taken.
-      if (items[1] == "LI")
-        mode_ = "Live";
-      else if (items[1] == "OR")
-        mode_ = "Basic";
-      else if (items[1] == "RE")
-        mode_ = "Relay";
-      active_ = items[2];
-      listners_ = items[3];
-      ip_ = items[7];
-      port_ = items[8];
+      // An unknown mode code keeps the previous mode, while the other fields are still taken. The
+      // label then shows a mode that was not reported, which the status message says.
+      const ModeEntry* reported = ModeByCode(state->modeCode);
+      if (reported != nullptr) mode_ = reported->name;
+      active_ = state->active;
+      listners_ = state->listeners;
+      ip_ = state->ip;
+      port_ = state->port;
       emit LabelsChanged();
+      if (reported == nullptr)
+        emit StatusMessage(QString::fromStdString("Unknown broadcast mode \"" +
+                                                  StatusExcerpt(state->modeCode) +
+                                                  "\" reported; the mode shown stays " + mode_));
     }
   }
   SetButtonsEnabled(true);
